FormateDateHeure can write the day, month, year and time of a date, but not its week number. A w in a format is simply copied into the text. People who plan meetings often refer to weeks by number, so please let formats show the ISO 8601 week: w for the plain number, ww for two digits, and www or longer for the week together with the year it belongs to, as in 2025-S01. That year matters around New Year, when the week can belong to a different year from the date. The existing patterns should give the same text as today.

The formatter reads a format letter by letter, counts how often a letter repeats, and picks a form from that count. There are cases for y, z, t and others, but none for w, so a w goes into the output as ordinary text, probably through the same fallback that copies a slash or a colon. For 2024-12-30 the format "ww" therefore gives "ww" today. The caller gets no error, just a useless text, and would have to compute the week outside the formatter.

ISO 8601 defines the week precisely. Weeks start on Monday, and a week belongs to the year that contains its Thursday. Week 1 is thus the week of the first Thursday in January, and a year has 52 or 53 weeks. French calendars use this numbering, so I see no reason to offer a setting for another one.

The tempting shortcut is to divide the day of the year by seven. It fails exactly where people need help: 2021-01-01 would come out as week 1, while it is a Friday whose Thursday is 2020-12-31, so it belongs to week 53 of 2020. I could also fill a std::tm and call strftime, but that means setting the weekday and the day of the year by hand, only to convert the result back into this formatter's own output. The day-number functions already present make the rule shorter than that.

JoursDepuisAn1 gives the number of days since 0001-01-01, which was a Monday, so the remainder of that number by seven is 0 on a Monday and 6 on a Sunday. Taking the remainder away and adding 3 gives the Thursday of the same week. DateDepuisAn1 then tells which year that Thursday falls in, and the days between 1 January of that year and the Thursday, divided by seven, plus one, give the week number. I put this in a small helper, SemaineDe, which returns the number and the year together, because the two are only meaningful as a pair.

Take 2024-12-30 through the new code. It is a Monday, so the Thursday is 2025-01-02, one day after 1 January 2025. One divided by seven is 0 in integer arithmetic, so the week is 1 and its year is 2025. The format "w" gives "1", "ww" gives "01" and "www" gives "2025-S01". For 2021-01-01 the Thursday is day 365 counted from 1 January 2020, 365 / 7 is 52, and "www" gives "2020-S53".

The longer form exists because of that difference in years. If I offered only the number, someone would write "ww/yyyy" and get "01/2024" for 2024-12-30, which names a week almost a year earlier. I prefer not to make yyyy change its meaning when a w is present: yyyy is the year of the date, and a format that mixes a day with a week must be able to rely on that. The S is the French counterpart of the W in the ISO notation, which suits a formatter that writes French names.

The week's year should be padded like the calendar year, with at least four digits, so that year 1 reads "0001". The y case does this with its own local buffer. Rather than write the same snprintf call twice, I move it into QuatreChiffres, next to DeuxChiffres, and use it in both places. The y case still formats d.annee with "%04d", so its text does not change, and the one- and two-letter forms still go through DeuxChiffres.

The ends of the calendar need a check, since the Thursday can lie up to three days after the date or before it. 0001-01-01 is a Monday, so its Thursday is 0001-01-04, and the day number passed to DateDepuisAn1 is never negative. 9999-12-31 is a Friday, so its Thursday is the day before and the week is 52 of 9999. The week's year therefore stays within four digits, and no extra clamp is needed.

There is one compatibility point. A format that holds an unquoted w as plain text will now show a week number there. That is inherent in giving the letter a meaning, and quoted text remains the way to write a literal w. The formats the program uses for short and long dates probably contain none, though this is worth a quick search. I describe the new patterns in the opening comment so that they are documented with the code that implements them.

Tests should pin down the year boundaries in both directions: 2024-12-30 with all three forms, and 2021-01-01 giving "53" and "2020-S53". An ordinary date such as 2024-02-29, which is in week 9, separates "9" from "09". I would add the first and last days handled, expecting "0001-S01" and "9999-S52", and a "yyyy" check on year 1 to cover the shared padding.

@@ -5,7 +5,8 @@
  * way and kDecalage1899 shifts them to the files' origin. JourEtMillisecondes clamps a value into
  * the handled range and splits it into a whole day and rounded milliseconds; decoding, comparing
  * and adding minutes all use that split, so a value out of range counts as its nearest bound and
- * NaN as 0.
+ * NaN as 0. In a format, w and ww write the ISO 8601 week number, and www the week with the year it
+ * belongs to, as in 2025-S01.
  */
 #include "temps/date_heure.h"
 
@@ -77,6 +78,26 @@
     a = int(cycle * 400 + annee_cycle + (m <= 2 ? 1 : 0));
 }
 
+// An ISO 8601 week: its number, from 1 to 53, and the year it belongs to.
+struct SemaineIso {
+    int annee = 1, numero = 1;
+};
+
+// The week of a valid date. Weeks start on Monday and belong to the year of their Thursday, so the
+// days around 1 January can fall in a week of the year before or after their own.
+SemaineIso SemaineDe(int a, int m, int j)
+{
+    const long long n = JoursDepuisAn1(a, m, j);
+    // 0001-01-01 was a Monday, so n % 7 is 0 on a Monday and 6 on a Sunday.
+    const long long jeudi = n - n % 7 + 3;
+    SemaineIso s;
+    int mois = 0, jour = 0;
+    DateDepuisAn1(jeudi, s.annee, mois, jour);
+    // Example 2024-12-30: its Thursday is 2025-01-02, 1 day after 1 January, so week 1 of 2025.
+    s.numero = int((jeudi - JoursDepuisAn1(s.annee, 1, 1)) / 7 + 1);
+    return s;
+}
+
 // Known at compile time: code run before main() may encode dates.
 constexpr long long kDecalage1899 = JoursDepuisAn1(1899, 12, 30);
 // The first and the last day of the dates handled, as day numbers from 1899-12-30.
@@ -112,6 +133,14 @@
     // Pads to two digits.
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
+    return b;
+}
+
+std::string QuatreChiffres(int v)
+{
+    // Four digits at least: year 1 is "0001".
+    char b[16];
+    std::snprintf(b, sizeof b, "%04d", v);
     return b;
 }
 
@@ -300,10 +329,7 @@
                 // One or two y give the last two digits: 1899 gives "99".
                 sortie += DeuxChiffres(d.annee % 100);
             } else {
-                char annee[8];
-                // Four digits at least: year 1 is "0001".
-                std::snprintf(annee, sizeof annee, "%04d", d.annee);
-                sortie += annee;
+                sortie += QuatreChiffres(d.annee);
             }
             i += n;
             break;
@@ -330,6 +356,17 @@
             // z writes the milliseconds unpadded, three or more z pad to three digits.
             std::snprintf(b, sizeof b, n >= 3 ? "%03d" : "%d", d.milliseconde);
             sortie += b;
+            i += n;
+            break;
+        }
+        case 'w': {
+            n = compte('w');
+            const SemaineIso semaine = SemaineDe(d.annee, d.mois, d.jour);
+            // w writes the week number unpadded, ww pads it to two digits. Three or more w put the
+            // year of the week first, which is not always d.annee.
+            if (n == 1) sortie += std::to_string(semaine.numero);
+            else if (n == 2) sortie += DeuxChiffres(semaine.numero);
+            else sortie += QuatreChiffres(semaine.annee) + "-S" + DeuxChiffres(semaine.numero);
             i += n;
             break;
         }
